The fake library's scripted answers apply to a whole entry point: once a test sets an answer for a name, every later call of that name gets it. A test therefore cannot let the first call succeed and the second one fail, so failures partway through a repeated sequence go untested. Please let tests script one particular call through a new control, `fake_cil_SetAnswerAt(name, call, answer)`. Calls of each name count from 1 since the last reset. The answer for a particular call takes precedence over the one for its name, and a reset clears both. Existing scripts must behave as before.

`fakeCall` logs the call and then looks up `fakeAnswers()` by name alone. `fake_cil_SetAnswer` stores a single `int` per name, so the answer cannot depend on how many times that name has already been called. The only way to vary it is to call `fake_cil_SetAnswer` between two calls, and a test can do that only if it regains control between them. When the code under test makes several calls in one go, the test has no such moment.

Take three calls of `cil_Delete_Handle` after a reset. With no answer set they return 0, 0, 0, and with `fake_cil_SetAnswer("cil_Delete_Handle", -1)` they return -1, -1, -1. Today no script set up beforehand gives 0, -1, 0. That middle case matters most for error handling, because it shows whether the code notices a failure that follows a success and what it does afterwards.

I want a second control, `fake_cil_SetAnswerAt`, which takes the name, the number of the call and the answer. With `fake_cil_SetAnswerAt("cil_Delete_Handle", 2, -1)` the same three calls return 0, -1, 0. If the test also sets 7 for the whole name, they return 7, -1, 7. The numbered answer wins whichever of the two was set first, since `fakeCall` looks for it first and falls back to the name only when there is none.

I considered a queue of answers per name, consumed one by one. It would make a test that cares about the fifth call spell out the four before it, and it would need a rule for what happens when the queue runs dry. A number says directly which call is meant, and the existing answer for the name is already a natural fallback. Giving `fake_cil_SetAnswer` another parameter is not an option either: it has C linkage, so it cannot be overloaded, and tests probably look it up by name and call it with two arguments.

The number has to come from somewhere, so `fakeCall` needs a count per name. I could derive it by searching the log for earlier lines, but that would tie the answers to the log's text format. A small map of counts is simpler, and incrementing through `operator[]` starts a new name at 0, so its first call gets number 1. The numbered answers go in a separate map keyed by a pair of name and number, which leaves `fakeAnswers` and its meaning untouched. The pair calls for `<utility>`.

Counting runs from the last reset and not from the moment the answer is set. A test that scripts call 2 after one call has already happened therefore affects the very next call, and scripting a call that has already happened has no effect. Numbers below 1 match no call. I would state both in the comment on the control, because either could surprise someone writing a test. `fake_cil_Reset` has to clear the counts as well as the numbered answers. If the counts survived, a later test in the same process would find its second call numbered 4 or 5, and its script would silently miss.

For existing tests nothing changes. Without numbered answers the first lookup finds nothing, and the lookup by name then gives the same result as now, including 0 for a name without an answer. The log line is still appended before any lookup, so a call scripted to fail by number shows up in the log like any other, and the log's text stays the same. The comments that describe the answer as belonging only to a name need to mention the single call too.

A test of the control should pin down the sequence 0, -1, 0 for a numbered answer alone, and 7, -1, 7 when an answer for the name is set as well. It should also check that calls of another name do not advance the count, and that after a reset the second call returns 0 again until it is scripted anew.

@@ -6,12 +6,13 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 
 // Each cil_ call turns its arguments into text and passes through fakeCall, which appends one line
-// to the log and hands back the answer set for that name. The log and the answers are shared by
-// the whole process, so a test resets them, sets the answers it wants, runs the code under test
-// and then reads the log. C linkage keeps the names unmangled and default visibility exports them,
-// so they can be looked up by name in the built library.
+// to the log and hands back the answer set for that one call, or else the one set for its name.
+// The log, the counts and the answers are shared by the whole process, so a test resets them, sets
+// the answers it wants, runs the code under test and then reads the log. C linkage keeps the names
+// unmangled and default visibility exports them, so they can be looked up by name in the built library.
 #define FAKE_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
@@ -28,11 +29,27 @@
   return answers;
 }
 
+// Answers meant for a single call, keyed by the name and the number of the call. They are kept apart
+// from fakeAnswers, so the answer for the whole name still holds for the other calls.
+std::map<std::pair<std::string, int>, int>& fakeAnswersAt() {
+  static std::map<std::pair<std::string, int>, int> answers;
+  return answers;
+}
+
+// How many calls each name has had since the last reset.
+std::map<std::string, int>& fakeCallCounts() {
+  static std::map<std::string, int> counts;
+  return counts;
+}
+
 // The line is logged before the answer is looked up, so a call scripted to fail shows up too, for
-// instance as "cil_Delete_Handle(h)". Looking up with find leaves the map unchanged, and a name
-// without an answer gives 0.
+// instance as "cil_Delete_Handle(h)". An answer for this very call goes before the one for the name.
+// Looking up with find leaves the answers unchanged, and a call without either answer gives 0.
 int fakeCall(const char* name, const std::string& args) {
   fakeLog() += std::string(name) + "(" + args + ")\n";
+  const int number = ++fakeCallCounts()[name];
+  const auto at = fakeAnswersAt().find({name, number});
+  if (at != fakeAnswersAt().end()) return at->second;
   const auto it = fakeAnswers().find(name);
   return it == fakeAnswers().end() ? 0 : it->second;
 }
@@ -102,10 +119,18 @@
 
 // The tests' controls.
 FAKE_EXPORT void fake_cil_SetAnswer(const char* name, int answer) { fakeAnswers()[name] = answer; }
+// Sets the answer for one call of the name only, whatever fake_cil_SetAnswer says for the others.
+// Calls count from 1 since the last reset, not since this control was used, so a number below 1 or
+// one already passed has no effect.
+FAKE_EXPORT void fake_cil_SetAnswerAt(const char* name, int call, int answer) {
+  fakeAnswersAt()[{name, call}] = answer;
+}
 // The pointer goes into the live string: the next logged call or a reset may invalidate it, so
 // copy the text before going on.
 FAKE_EXPORT const char* fake_cil_Log() { return fakeLog().c_str(); }
 FAKE_EXPORT void fake_cil_Reset() {
   fakeLog().clear();
   fakeAnswers().clear();
+  fakeAnswersAt().clear();
+  fakeCallCounts().clear();
 }
